The opening comment of the check-up input tests promises members whose record lacks a birth date and dates at the ends of months and years, but no case tests either. A wrong birthday rule, a reminder dated before today, or a schedule that fails without a birth date would go unnoticed here.

Please cover these: ages around a year-end and a leap-day birthday, an item appearing on the birthday it starts at, reminder dates after the schedule closes, and recording a check-up for a member without a birth date. The existing cases must keep checking what they check.

The opening comment names three kinds of awkward use: items that share a name, members whose record lacks a birth date, and dates at the ends of months and years. The shared-name case has its own test with a twin of "Blood Pressure". The other two have none, so the comment claims more than the cases deliver. Either the comment shrinks or the cases grow, and growing them is right, because the schedule is all about dates.

Three rules need pinning. First, an item is shown once the member has reached its start age, so the birthday itself is the boundary. Second, when the schedule dialog closes, a performed item gets a reminder dated by its interval, but never before today. Third, the birth date may be absent, which the program's date type expresses as 0.0, and the dialogs still have to work.

The fixture fixes the clock at 31 March 2025, which is itself the end of a month. That makes it a good place to stand: one day earlier or later lands on the other side of a boundary, and one of those neighbours is in another month. I choose the birth dates and performed dates around that day instead of changing the clock, so the new cases use the same "today" as everything else in the fixture.

For the birthday rule I want two levels. Direct calls to `AgeOn` cover dates that the fixed clock cannot reach. Somebody born on 31 December 2000 is 23 on 30 December 2024 and 24 on 1 January 2025. Somebody born on 29 February 2000 is 24 on 27 February 2025 and 25 on 1 March 2025.

I leave out 28 February 2025 for the leap-day birthday on purpose. Some conventions let that birthday fall on 28 February in a common year and others on 1 March. The contract of `AgeOn` only says whole years of age on the day, so a check there would impose a convention that nothing states. The two days I do use give the same answer under both conventions.

The second level goes through the dialog, because a correct `AgeOn` does not help if the list compares the age wrongly. An item with start age 40 is given to two members. The one born on 31 March 1985 turns 40 today and must see it; the one born on 1 April 1985 is still 39 and must not. `RowWith` already finds a row by name and frequency and gives -1 when there is none, so the case turns its result into a yes or no.

For the reminders, three items with an interval of 24 months are enough. One performed on 31 December 2024 is due on 31 December 2026, at a year-end. One performed on 1 April 2023 is due on 1 April 2025, tomorrow, and must keep that date. One performed on 30 March 2023 would be due on 30 March 2025, yesterday, so its reminder moves to today. The last two sit on either side of the clock, and a comparison that is off by a day would show there.

I deliberately use whole years for the interval. Adding six months to 31 March would lead to 31 September, which does not exist, and whether the program then takes 30 September or 1 October is a decision that the declarations do not spell out. I would have to check that before pinning it. With 24 months the same day exists in the target month for every date I use, so the expected values follow from the interval alone.

To read the result I count the reminders that fall due on a given day, instead of comparing the whole list from `Reminders()`. The texts of the reminders are not what these cases are about, and a list comparison would tie them to the wording and to any reminder that the delivered data might already hold. The count still catches a missing or misdated reminder. The Flu item, which is never performed here, should have no reminder key, so `ToDoOf` has to give 0 for it.

The missing birth date deserves a route that a user would take: open "Checkup Performed", enter a date, press OK, then look at the schedule and close it. `AddMember` gets 0.0, and the case first asserts that `ReadScheduleMember` reads the date back as 0.0, because otherwise it would prove nothing. The date goes in through the core of `PFDate`, and `BtnOKClick` does the rest. There must be no message, the dialog must not count as cancelled, and `LastPerformed` must give 31 December 2024.

The schedule then has to load, show the item as "2 year(s)" and leave a reminder on 31 December 2026. I give this item start age 0. What age the program computes from an absent birth date is probably either zero or a very large number, and I do not want to fix that choice. An item open from age 0 is shown under both, so the check speaks about the schedule working and not about a made-up age.

All these cases need items with a name, an interval in months and a start age. The shared-name test builds exactly that by filling a `TChkItemForm` field by field and passing it to `AddChkItem`. Repeating those lines for every new item would bury the dates that matter, so I put them in one helper on the fixture and let the existing test use it too. Its twin keeps the name "Blood Pressure", 6 months and start age 18, so `added` names the same kind of item as before and the later expectations are untouched. The helper passes sex 1, as that test does, and every member in these cases has that sex.

One order matters. `LoadChkSchedule` copies the master rows on a member's first use, and a member who already owned an item might no longer receive that copy. Every case therefore loads the schedule before adding its own items, as the shared-name test already does. In the twin test, `master` also still has to be looked up before the twin exists, since `ItemOf` matches by the start of the name, and that line stays where it is.

The fixture's own comment says that it helps to find schedule rows and stored intervals. With item creation and reminder counting added, that would be incomplete, so I widen it. The opening comment becomes more specific as well and names birthdays and reminders at the ends of months and years. No new header is needed: `ReadScheduleMember` comes with the schedule's header, and the picture field's header is already included.

@@ -1,5 +1,6 @@
 // The check-up windows under awkward use: items that share a name, members
-// whose record lacks a birth date, dates at the ends of months and years.
+// whose record lacks a birth date, birthdays and reminders at the ends of
+// months and years.
 #include "chkenv.h"
 
 #include "health/chkitem.h"
@@ -32,7 +33,8 @@
 
 namespace {
 
-// Adds helpers for finding schedule rows and stored intervals to the shared check-up fixture.
+// Adds helpers for making items and for finding schedule rows, reminders and stored intervals to
+// the shared check-up fixture.
 class CheckupInput : public CheckupEnv {
 protected:
     // Matches on both the name in column 0 and the frequency text in column 3, because two items
@@ -44,6 +46,25 @@
                 return n;
         return -1;
     }
+    // Adds an item done every so many months from the start age on; its TemplID.
+    static qint32 AddItemEvery(qint32 memberId, const QString& name, int months, int startAge)
+    {
+        TChkItemForm form;
+        form.name = name;
+        form.interval = months;
+        form.unit = TIntervalUnit::Months;
+        form.startAge = startAge;
+        return AddChkItem(memberId, 1, form);
+    }
+    // How many check-up reminders fall due on the day.
+    static int RemindersDue(TDateTime day)
+    {
+        int due = 0;
+        for (const auto& reminder : Reminders())
+            if (reminder.second == day)
+                ++due;
+        return due;
+    }
     static qint32 IntervalOf(qint32 templId)
     {
         // The interval is stored in months, so an item shown as 2 years reads back 24.
@@ -58,12 +79,7 @@
     ASSERT_TRUE(LoadChkSchedule(ann, 1, TChkOrder::Name));
     // Looked up before the twin exists, so the prefix match cannot pick the twin.
     const qint32 master = ItemOf(ann, QStringLiteral("Blood Pressure"));
-    TChkItemForm twin;
-    twin.name = QStringLiteral("Blood Pressure");
-    twin.interval = 6;
-    twin.unit = TIntervalUnit::Months;
-    twin.startAge = 18;
-    const qint32 added = AddChkItem(ann, 1, twin);
+    const qint32 added = AddItemEvery(ann, QStringLiteral("Blood Pressure"), 6, 18);
     TDlgChkSchedule dialog;
     // The frequency text tells the twin ("6 month(s)") from the first item, which shows "2
     // year(s)".
@@ -91,6 +107,48 @@
     dialog.done(QDialog::Rejected);
 }
 
+// Closing the schedule leaves a performed item its reminder on the day the
+// interval ends, or today when that day has already gone.
+TEST_F(CheckupInput, ClosingDatesTheRemindersAtMonthAndYearEnds)
+{
+    const qint32 ann = AddMember(QStringLiteral("Ann"), 1, EncodeDate(1985, 3, 31));
+    CurMemberID = ann;
+    ASSERT_TRUE(LoadChkSchedule(ann, 1, TChkOrder::Name));
+    AddRecord(ann, AddItemEvery(ann, QStringLiteral("Year End"), 24, 18), EncodeDate(2024, 12, 31));
+    // Today is 31 March 2025: one item falls due the day after, the other the day before.
+    AddRecord(ann, AddItemEvery(ann, QStringLiteral("Due Tomorrow"), 24, 18), EncodeDate(2023, 4, 1));
+    AddRecord(ann, AddItemEvery(ann, QStringLiteral("Overdue"), 24, 18), EncodeDate(2023, 3, 30));
+
+    TDlgChkSchedule dialog;
+    dialog.done(QDialog::Rejected);
+    EXPECT_EQ(RemindersDue(EncodeDate(2026, 12, 31)), 1);
+    EXPECT_EQ(RemindersDue(EncodeDate(2025, 4, 1)), 1);
+    EXPECT_EQ(RemindersDue(Today()), 1);
+    EXPECT_EQ(ToDoOf(ItemOf(ann, QStringLiteral("Flu"))), 0) << "never performed";
+}
+
+// A year of age is complete on the birthday itself, not a day earlier, and an
+// item appears in the schedule on the birthday it starts at.
+TEST_F(CheckupInput, AnItemAppearsOnTheBirthdayItStartsAt)
+{
+    EXPECT_EQ(AgeOn(EncodeDate(2000, 12, 31), EncodeDate(2024, 12, 30)), 23);
+    EXPECT_EQ(AgeOn(EncodeDate(2000, 12, 31), EncodeDate(2025, 1, 1)), 24);
+    EXPECT_EQ(AgeOn(EncodeDate(2000, 2, 29), EncodeDate(2025, 2, 27)), 24);
+    EXPECT_EQ(AgeOn(EncodeDate(2000, 2, 29), EncodeDate(2025, 3, 1)), 25);
+
+    const auto showsItemFromForty = [](const QString& firstName, TDateTime dob) {
+        CurMemberID = AddMember(firstName, 1, dob);
+        EXPECT_TRUE(LoadChkSchedule(CurMemberID, 1, TChkOrder::Name));
+        AddItemEvery(CurMemberID, QStringLiteral("From Forty"), 6, 40);
+        TDlgChkSchedule dialog;
+        const int row = RowWith(*dialog.LVSchedule, QStringLiteral("From Forty"), QStringLiteral("6 month(s)"));
+        dialog.done(QDialog::Rejected);
+        return row >= 0;
+    };
+    EXPECT_TRUE(showsItemFromForty(QStringLiteral("Ann"), EncodeDate(1985, 3, 31))) << "40 today";
+    EXPECT_FALSE(showsItemFromForty(QStringLiteral("Sue"), EncodeDate(1985, 4, 1))) << "40 tomorrow";
+}
+
 // A keyboard is enough: Tab walks down each form in the order it reads and
 // leaves the notes, so a tab never ends up in what is stored.
 TEST_F(CheckupInput, TabWalksDownTheRecordAndItemFormsAndOutOfTheNotes)
@@ -125,6 +183,32 @@
     EXPECT_EQ(item.MemoCheckup->toPlainText(), QString());
 }
 
+// A member whose record lacks a birth date still has a working schedule: a
+// check-up is recorded without objection and its reminder is dated as usual.
+TEST_F(CheckupInput, WithoutABirthDateACheckupIsRecordedAndReminded)
+{
+    const qint32 ann = AddMember(QStringLiteral("Ann"), 1, 0.0);
+    CurMemberID = ann;
+    ASSERT_EQ(ReadScheduleMember(ann).dob, 0.0);
+    ASSERT_TRUE(LoadChkSchedule(ann, 1, TChkOrder::Name));
+    // Starts at age 0, so the item is shown whatever age a missing birth date gives.
+    const qint32 item = AddItemEvery(ann, QStringLiteral("Any Age"), 24, 0);
+
+    ScriptedMessageBoxes boxes;
+    TDlgChkupPerform perform(nullptr, *LoadChkRecord(ann, item, 0, NeverDoneDate()));
+    perform.PFDate->Core().SetDateTimeValue(EncodeDate(2024, 12, 31));
+    perform.BtnOKClick();
+    EXPECT_TRUE(boxes.Texts().isEmpty()) << "there is no birth date to hold against the record";
+    EXPECT_FALSE(perform.Cancelled());
+    EXPECT_EQ(LastPerformed(ann, item), EncodeDate(2024, 12, 31));
+
+    TDlgChkSchedule dialog;
+    ASSERT_TRUE(dialog.Loaded());
+    EXPECT_GE(RowWith(*dialog.LVSchedule, QStringLiteral("Any Age"), QStringLiteral("2 year(s)")), 0);
+    dialog.done(QDialog::Rejected);
+    EXPECT_EQ(RemindersDue(EncodeDate(2026, 12, 31)), 1);
+}
+
 // Made as small as the window lets it be, the schedule still shows its
 // instructions line by line rather than one over the other.
 TEST_F(CheckupInput, TheScheduleMadeSmallKeepsItsInstructionsReadable)
